The app page model tests mostly compare row names, or read a mark at one chosen row. A row that loses its hidden mark, keeps a stale running mark or pairs a name with the wrong app id can therefore go unnoticed, and no test reads the app id or the app-collector mark. Please have the tests check app ids and marks across whole lists: after a live restart, after a lost host, when the running game moves or ends, and when the host reorders, renames or re-flags apps. Also cover showing a hidden app again while several pages are open.

The checks in these tests lean on names. After the live host comes back with another list, the comment says that App 2 stays hidden, but the check under it compares only the names App 1, App 2 and App 5. The name shows that the row is still there. It does not show that the row still carries its hidden mark, although the comment claims both.

The same weakness appears where the running game moves. The present lines read RunningRole at row 2 and expect true, then at row 1 and expect false. That host lists three apps, so row 0 is never asked. When the game ends, the test checks the notification, the id 0 and the null name, but not whether any row still answers as running.

In the lost-host cases the row count stands in for the contents. Two rows for a lost host and three for a good one are the right counts, but a count does not say which apps fill the rows. The poll in those cases also brings a running game, and the checks see it only as a number of dataChanged signals. A user sees the rows, so the rows should be compared as well.

I want two small readers beside the existing helpers. rowIds returns AppIdRole for every row in order. markedRows takes one of the bool roles and returns the rows where it is set. A single comparison against markedRows then says two things at once: the expected rows carry the mark, and no other row does.

Another option is to rebuild an NvApp from the roles of each row and compare whole lists of apps. I decide against it because NvApp also has hdrSupported, which has no role in AppModel, so the rebuilt value would always be partly invented. It would also force the live test to state what the test host reports for appCollectorGame, which I would have to check first. Lists of ids and row numbers avoid both problems, and a failing check prints a few readable integers.

Take the move from game 5 to game 7 as an example. Suppose the model marked row 0 by mistake as well as row 2. The present pair of checks reads true at row 2 and false at row 1, so it passes. With markedRows the result is {0, 2} against an expected {2}, and the test fails. The new comparison contains both old checks, so replacing the pair gives nothing up.

The live restart gives a second example. If the fetched list dropped the user's flag, the names would still be App 1, App 2 and App 5, and the present check would pass. markedRows for HiddenRole would return an empty list where {1} is expected. NvComputer::replaceAppList is documented as keeping the user's flags, so {1} is what the program should give today. I also compare the ids {1, 2, 5} there, because a name and its id come from the same reply and should move together.

For hidden apps, the interesting missing step is the way back. The page opened with hidden apps included lists A, B and C, so first I expect its hidden rows to be {1, 2}. Then C is shown again from row 2 of that page. The record must have the flag cleared for C and still set for B, which guards against clearing too much.

At that moment three pages on the same host are open, and they should not all change in the same way. The page that already had C as a row keeps it and loses the mark, with one reset. The page built while C was hidden gains C and still leaves B out. I tell the manager about the host once more before reading them. setAppHidden probably notifies it already, but the checks should rest on the state after a notification and not on that detail. A repeated notification with an equal list should not reset a page again, so the count of one still holds.

The direct-launch test ends with the record flags {false, false, true, true} and index 2. The index names only the first such row, so the second marked entry is invisible to a check through the model. I add that the marked rows are {2, 3}, which ties what the page shows to what the record holds.

Ids and marks also need a case where the list changes under an open page. I use four apps, 3, 5, 7 and 9, and put each mark on a different one: app collector on 3, direct launch on 5, hidden on 7 and running on 9. If two roles were swapped in the model, each would then report the other's row. With all marks on one app, such a swap would pass unnoticed. The flags go in through changeHost before the page opens, so the case does not depend on how the stored host keeps them. The same case asks that each role from NameRole to AppCollectorGameRole has a name, since QML reads rows by role name.

The first change moves app 3 to the end, so the ids become {5, 7, 9, 3}. Direct launch should then be at row 0, hidden at row 1, running at row 2 and app collector at row 3. The game itself does not change, so I expect one reset and no dataChanged. A model that remembered row numbers for its marks would fail here, while names alone would only prove that the rows moved.

Two further changes leave the ids alone. App 9 gets the name Ten, and getRunningAppName must follow it, because the game is still 9. After that only appCollectorGame changes on the same app, and the marked rows become {2, 3}. NvApp's equality covers both name and appCollectorGame, so each change makes the list unequal and should cause one more reset. Keeping them as two steps shows that either one is enough on its own.

For the lost-host cases I keep the count and add the contents: ids {3, 5} with no running row when the host is lost, and {3, 5, 9} with row 1 running when it is not. The conditional lists need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. I read no covers in the new case, because the first look at one can start a download and the stored hosts have nothing to answer it. What remains is to run the suite with the local test host present, as the live check is skipped without it.

@@ -57,6 +57,30 @@
         names << model.data(model.index(row), AppModel::NameRole).toString();
     }
     return names;
+}
+
+// AppIdRole of every row in row order. A host may rename an app or list an id twice, so ids are
+// compared beside the names.
+QList<int> rowIds(const AppModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); row++) {
+        ids << model.data(model.index(row), AppModel::AppIdRole).toInt();
+    }
+    return ids;
+}
+
+// The rows where `role`, one of the bool roles, is set, in row order. One comparison checks that
+// the expected rows carry the mark and that no other row does.
+QList<int> markedRows(const AppModel& model, AppModel::Roles role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); row++) {
+        if (model.data(model.index(row), role).toBool()) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // The row of the first argument (the top-left index) of each recorded dataChanged, in emission
@@ -239,6 +263,8 @@
     EXPECT_GE(resets.size(), 1);
     // App 2 stays hidden, and a row because it was one already.
     EXPECT_EQ(rowNames(model), (QStringList{"App 1", "App 2", "App 5"}));
+    EXPECT_EQ(rowIds(model), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(markedRows(model, AppModel::HiddenRole), (QList<int>{1}));
     manager->stopPollingAsync();
 }
 
@@ -308,6 +334,23 @@
     AppModel showingHidden;
     showingHidden.initialize(m_Manager.get(), 0, true);
     EXPECT_EQ(rowNames(showingHidden), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(markedRows(showingHidden, AppModel::HiddenRole), (QList<int>{1, 2}));
+
+    // C is shown again from the page that lists hidden apps; B stays hidden.
+    resets.clear();
+    showingHidden.setAppHidden(2, false);
+    EXPECT_FALSE(readLocked(m_Record, [](const NvComputer& c) { return c.appList[2].hidden; }));
+    EXPECT_TRUE(readLocked(m_Record, [](const NvComputer& c) { return c.appList[1].hidden; }));
+    // After the manager's next notification all three open pages agree with the record.
+    m_Manager->handleComputerStateChanged(m_Record);
+    EXPECT_EQ(markedRows(showingHidden, AppModel::HiddenRole), (QList<int>{1}));
+    // The first page had C as a row already, so there only the mark goes.
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(rowNames(model), (QStringList{"A", "C"}));
+    EXPECT_TRUE(markedRows(model, AppModel::HiddenRole).isEmpty());
+    // The page opened while C was hidden gains it, and still leaves B out.
+    EXPECT_EQ(rowNames(newPage), (QStringList{"A", "C"}));
+    EXPECT_TRUE(markedRows(newPage, AppModel::HiddenRole).isEmpty());
 }
 
 TEST_F(AppModelTest, DirectLaunchIsOneAppAndClearingTouchesOnlyThatApp)
@@ -341,6 +384,57 @@
     // is now the direct-launch app.
     EXPECT_EQ(flags(), (QList<bool>{false, false, true, true}));
     EXPECT_EQ(model.getDirectLaunchAppIndex(), 2);
+    EXPECT_EQ(markedRows(model, AppModel::DirectLaunchRole), (QList<int>{2, 3}));
+}
+
+TEST_F(AppModelTest, IdsAndMarksStayWithTheirAppWhenTheListChanges)
+{
+    loadHost({makeApp(3, "Three"), makeApp(5, "Five"), makeApp(7, "Seven"), makeApp(9, "Nine")});
+    // Each mark sits on a different app, so two roles mixed up would name each other's row.
+    changeHost([](NvComputer& c) {
+        c.appList[0].appCollectorGame = true;
+        c.appList[1].directLaunch = true;
+        c.appList[2].hidden = true;
+        c.currentGameId = 9;
+    });
+    AppModel model;
+    // Hidden apps are shown, so that Seven has a row.
+    model.initialize(m_Manager.get(), 0, true);
+    // QML reads the rows by role name, so every role needs one.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role = AppModel::NameRole; role <= AppModel::AppCollectorGameRole; role++) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+    }
+    EXPECT_EQ(rowIds(model), (QList<int>{3, 5, 7, 9}));
+    EXPECT_EQ(markedRows(model, AppModel::AppCollectorGameRole), (QList<int>{0}));
+    EXPECT_EQ(markedRows(model, AppModel::DirectLaunchRole), (QList<int>{1}));
+    EXPECT_EQ(markedRows(model, AppModel::HiddenRole), (QList<int>{2}));
+    EXPECT_EQ(markedRows(model, AppModel::RunningRole), (QList<int>{3}));
+
+    // The host lists the same apps in another order: every mark moves with its app.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    changeHost([](NvComputer& c) { c.appList.move(0, 3); });
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(rowIds(model), (QList<int>{5, 7, 9, 3}));
+    EXPECT_EQ(markedRows(model, AppModel::DirectLaunchRole), (QList<int>{0}));
+    EXPECT_EQ(markedRows(model, AppModel::HiddenRole), (QList<int>{1}));
+    EXPECT_EQ(markedRows(model, AppModel::RunningRole), (QList<int>{2}));
+    EXPECT_EQ(markedRows(model, AppModel::AppCollectorGameRole), (QList<int>{3}));
+    // The running game is the same one, so the reset is the only news.
+    EXPECT_EQ(changes.size(), 0);
+
+    // A new name under a known id is a changed list, and the running name follows it.
+    changeHost([](NvComputer& c) { c.appList[2].name = QStringLiteral("Ten"); });
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(rowNames(model), (QStringList{"Five", "Seven", "Ten", "Three"}));
+    EXPECT_EQ(rowIds(model), (QList<int>{5, 7, 9, 3}));
+    EXPECT_EQ(model.getRunningAppName(), QStringLiteral("Ten"));
+
+    // So is a flag that changes alone.
+    changeHost([](NvComputer& c) { c.appList[2].appCollectorGame = true; });
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(markedRows(model, AppModel::AppCollectorGameRole), (QList<int>{2, 3}));
 }
 
 TEST_F(AppModelTest, RunningMarksNewAppFirstThenOldApp)
@@ -363,8 +457,8 @@
     for (const QList<QVariant>& args : changes) {
         EXPECT_EQ(args[2].value<QList<int>>(), QList<int>{AppModel::RunningRole});
     }
-    EXPECT_TRUE(model.data(model.index(2), AppModel::RunningRole).toBool());
-    EXPECT_FALSE(model.data(model.index(1), AppModel::RunningRole).toBool());
+    // Row 2 is the one running row; the old row and the one never involved are unmarked.
+    EXPECT_EQ(markedRows(model, AppModel::RunningRole), (QList<int>{2}));
 
     changes.clear();
     changeHost([](NvComputer& c) { c.currentGameId = 0; });
@@ -372,6 +466,7 @@
     EXPECT_EQ(changedRows(changes), (QList<int>{2}));
     EXPECT_EQ(model.getRunningAppId(), 0);
     EXPECT_TRUE(model.getRunningAppName().isNull());
+    EXPECT_TRUE(markedRows(model, AppModel::RunningRole).isEmpty());
 
     // From nothing to 7: one notification. The page's re-check finds the same.
     changes.clear();
@@ -424,6 +519,9 @@
         EXPECT_EQ(changes.size(), c.lost ? 0 : 1);
         // Not lost: one reset for the new app list and one dataChanged for the running game.
         EXPECT_EQ(model.rowCount(), c.lost ? 2 : 3);
+        // The rows of a lost host show neither the new app nor the running game.
+        EXPECT_EQ(rowIds(model), (c.lost ? QList<int>{3, 5} : QList<int>{3, 5, 9}));
+        EXPECT_EQ(markedRows(model, AppModel::RunningRole), (c.lost ? QList<int>{} : QList<int>{1}));
         // The manager is destroyed so the next case builds its own from the stored hosts.
         m_Manager.reset();
     }
